Thick and dotted built-in waveforms are drawn with a stroke two pixels wide at every image width from 512 up. On very wide images the stroke therefore becomes a hairline, and the preset's thick and dots settings hardly show. From a width of 3072 the stroke should be three pixels wide, and from 4096 four pixels, for thick lines and for dots alike. A thick line should look about as opaque as it does today, with and without additive blending. Images narrower than 3072 should be drawn exactly as now.

Today drawFigure decides thickness with one boolean. If s.thick or s.dots is set and in.textureWidth is at least 512, the figure is drawn four times, otherwise once. Before each copy, shiftForThickCopy moves the vertices: copy 1 goes one pixel right, copy 2 one pixel in y, and copy 3 one pixel back. The result is a square of copies two pixels on a side, whatever the width.

That fixed size is the problem. At width 1024 two pixels are 1/512 of the image, but at 3840 they are only 1/1920. A preset that asks for a thick line gets something close to a thin one on a large target. I want the side of the square to follow the width once the image is large, so I take width / 1024 clamped to the range 2 to 4. This gives 2 up to 3071, 3 from 3072 to 4095, and 4 from 4096 on. A figure that is neither thick nor dotted, or an image narrower than 512, keeps a side of 1.

I considered keeping four copies and moving them further apart, for example by passing a smaller width and height to shiftForThickCopy. With a spacing of two pixels, a horizontal line would cover the first and third rows and leave the row between them empty. Dots would split into four separate points. The square has to be filled, so the number of copies becomes the side squared: 9 copies for a side of 3 and 16 for a side of 4.

The existing helper is enough to visit them. It knows three moves: right, one step in y, and left. I can walk the square in a serpentine: right along the first row, one step in y, left along the second row, one step in y, and so on. For a side of 3 the moves after copy 0 are 1, 1, 2, 3, 3, 2, 1, 1. For a side of 2 they are 1, 2, 3, which is the sequence used now. Vertex positions on narrower images therefore stay the same to the last bit, and I do not need to know which sign the helper uses for y.

More copies bring a side effect that needs handling. Along a horizontal or vertical line, as many copies lie over one pixel as the square has pixels on a side. Two layers become three or four, so a translucent line would grow more solid just because the target is larger. With ordinary alpha blending, n layers of alpha a cover 1 - (1 - a)^n. To match two layers, each copy needs 1 - (1 - a)^(2 / n). With additive blending the layers simply sum, so each copy needs a * 2 / n. Dots need no correction, since the copies of a single dot land on different pixels.

Take a thick line at width 3840 with alpha 0.5 and ordinary blending. The present lines draw four copies with an alpha byte of 127, and two layers cover about 0.75 of a pixel. The new lines draw nine copies with an alpha of about 0.37, byte 94, and three layers again cover about 0.75. At 4096 there are sixteen copies with byte 74, and four layers cover about the same. With additive blending at 3840, each copy carries about 0.33 instead of 0.5.

The corrected alpha belongs in finishVertices, because that is where fig.alpha passes through colorByte, so the fixed pipeline still receives an 8-bit value. The check against kMinVisibleAlpha keeps using now.alpha, the opacity of the figure as a whole. Both finishVertices and drawFigure need the side, so drawWaveform works it out once and passes it to both.

There are two edge cases in the alpha. The morph could in principle round an alpha slightly above 1, and pow of a negative base with a fractional exponent gives NaN, so I clamp 1 - alpha at 0. Also, colorByte truncates, so an extremely faint thick line, below roughly 2/255 at a side of 4, can quantise to zero per copy and disappear. I accept that, because such a line is barely visible anyway.

The cost is more draw calls on large images: 9 or 16 per line instead of 4. Each one uploads the same small vertex array as now, and only thick or dotted figures on images at least 3072 wide pay for it. The upper limit of 4 keeps this from growing further with the width.

A test should count the draws of a thick single-line figure: 4 at width 3071, 9 at 3072 and 16 at 4096. It should also check that the nine copies cover every offset of a three by three square exactly once. For alpha, it should compare the vertex values at 3840 for ordinary, additive and dotted figures, where dots keep the figure's own alpha. A case at width 1024 should pin the present positions and alpha.

@@ -20,6 +20,8 @@
 constexpr int kModeCount = 8;
 constexpr float kPi = 3.14159265f;
 constexpr float kMinVisibleAlpha = 0.004f;
+// The widest stroke of a thick or dotted figure, in pixels.
+constexpr int kMaxStrokeSide = 4;
 
 // The per-frame variables the figure is made from, narrowed to single precision.
 struct WaveSettings {
@@ -274,7 +276,34 @@
     now.alpha = o * now.alpha + (1.0f - o) * old.alpha;
 }
 
-void finishVertices(Figure& fig, const WaveSettings& s) {
+// A thick or dotted figure is drawn as a filled square of copies one pixel apart. This is
+// the square's side in pixels: two on images up to 3071 wide, then growing with the width
+// so that the stroke does not thin out to a hairline. 1 means a single copy.
+int strokeSide(const WaveSettings& s, int width) {
+    if (!(s.thick || s.dots) || width < 512) return 1;
+    return std::clamp(width / 1024, 2, kMaxStrokeSide);
+}
+
+// The alpha each copy is drawn with. Along a line, `side` copies lie over one pixel; a
+// wider stroke lowers their alpha so that together they cover as much as the two layers
+// of the two-pixel stroke. The copies of a dot fall on different pixels and keep theirs.
+float copyAlpha(float alpha, const WaveSettings& s, int side) {
+    if (s.dots || side <= 2) return alpha;
+    const float share = 2.0f / float(side);
+    if (s.additive) return alpha * share;
+    // A morphed alpha may round to just above 1.
+    return 1.0f - std::pow(std::max(1.0f - alpha, 0.0f), share);
+}
+
+// The move of shiftForThickCopy (1 right, 2 one step in y, 3 back left) that leads to a
+// copy when the square is walked row by row, every second row backwards.
+int copyMove(int copy, int side) {
+    if (copy == 0) return 0;
+    if (copy % side == 0) return 2;
+    return (copy / side) % 2 == 0 ? 1 : 3;
+}
+
+void finishVertices(Figure& fig, const WaveSettings& s, int side) {
     float r = std::clamp(s.r, 0.0f, 1.0f);
     float g = std::clamp(s.g, 0.0f, 1.0f);
     float b = std::clamp(s.b, 0.0f, 1.0f);
@@ -286,7 +315,8 @@
     }
     // This figure takes its green from wave_b and its blue from wave_g.
     const float red = drawable::colorByte(r), green = drawable::colorByte(b),
-                blue = drawable::colorByte(g), alpha = drawable::colorByte(fig.alpha);
+                blue = drawable::colorByte(g),
+                alpha = drawable::colorByte(copyAlpha(fig.alpha, s, side));
     for (int k = 0; k < fig.count; ++k) {
         ColorVertex& v = fig.v[size_t(k)];
         v.r = red;
@@ -298,7 +328,7 @@
 }
 
 void drawFigure(RenderContext& rc, const Figure& fig, const WaveSettings& s,
-                const DrawableInputs& in) {
+                const DrawableInputs& in, int side) {
     std::array<ColorVertex, kMaxSmoothed> smoothed;
     const std::span<const ColorVertex> all(fig.v.data(), size_t(fig.count));
     const int split = fig.secondLineStart > 0 && fig.secondLineStart < fig.count
@@ -309,10 +339,10 @@
         drawable::smoothLine(all.subspan(size_t(split)), smoothed.data() + firstCount);
     const int total = firstCount + secondCount;
 
-    const bool fourTimes = (s.thick || s.dots) && in.textureWidth >= 512;
     const std::span<ColorVertex> vertices(smoothed.data(), size_t(total));
-    for (int copy = 0; copy < (fourTimes ? 4 : 1); ++copy) {
-        drawable::shiftForThickCopy(vertices, copy, in.textureWidth, in.textureHeight);
+    for (int copy = 0; copy < side * side; ++copy) {
+        drawable::shiftForThickCopy(vertices, copyMove(copy, side), in.textureWidth,
+                                    in.textureHeight);
         int first = 0;
         for (int count : {firstCount, secondCount}) {
             if (s.dots && count > 0) {
@@ -346,8 +376,9 @@
         computeFigure(old, preset.oldWaveMode, s, in);
         morph(now, old, preset.blendProgress);
     }
-    finishVertices(now, s);
-    if (now.alpha >= kMinVisibleAlpha) drawFigure(rc, now, s, in);
+    const int side = strokeSide(s, in.textureWidth);
+    finishVertices(now, s, side);
+    if (now.alpha >= kMinVisibleAlpha) drawFigure(rc, now, s, in, side);
     rc.setBlend(false, gfx::Blend::one, gfx::Blend::zero);
 }
 
